The tests check that Create takes the decoder, but not that it opens the decoder once with the parent's duration and picture size. The failures that can follow, a decoder that refuses to open or a video parent without a format, are also untested. Cover both sides, including what happens to the decoder and the parent, because callers depend on who owns the decoder after an error.

After a successful Create, the present test checks that the stream is not null, that the caller's `decoder` is empty and that the stream has one reference. Those checks show that ownership moved, but say nothing about how the decoder was set up. If Create opened the decoder twice, or opened it before passing on the parent's duration, these three checks would still pass. The contract of the stream decoder says that it gives the decoder the parent's duration and then opens it on the parent's video format, so this belongs next to the ownership checks.

The failing side matters more to callers. Create documents that a non-video stream leaves the decoder with the caller, while a failure after the decoder was taken destroys it. A caller that wants to retry with the same decoder has to know which of the two applies. Two failures belong to the second group: `Open` returns false, or the parent has the video media type but reports no format. I want both pinned down with the same checks, so one table of cases suits them better than two nearly identical tests.

The scripted decoder already offers what I need. Its `openResult` makes `Open` refuse, and its record outlives the decoder, so `openCount` and `destroyed` can still be read after the exception. In the case without a format I leave `openResult` true, so the exception can only come from the missing format and not from the decoder's answer. I check the exception type but not its text, because the interface promises DecoderException and gives no wording for these failures. For the opened format I compare width and height instead of the pointer, because whether the decoder receives the parent's own object or a copy is not something the test should fix.

With `openResult` false and a 1024 x 768 format, the new test expects DecoderException, an `openCount` of 1, an empty `decoder`, `destroyed` set and a parent reference count of 1. With `openResult` true and a null format, the expectations are the same except that `openCount` is 0, since there is nothing to open the decoder on. On the successful path, the added checks expect an `openCount` of 1, a `durationAtOpen` equal to the parent's `duration`, which is 10000000 by default, and an opened format of 1024 x 768. If Create opened the decoder before setting the duration, the recorded value would be NO_TIME and the check would fail, whereas the present checks would accept it.

The parent's reference count deserves its own check in both failing cases. The stream is partly constructed when the exception leaves its constructor, so its reference to the parent has to be released during unwinding. A count of 2 would mean a leak. Each case builds a new DecoderChain, so neither the record nor the count carries over from one case to the next. Only expectations are added, and the program itself needs no change.

@@ -47,6 +47,12 @@
         StreamDecoderVideo::Create(chain.parent, decoder);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(decoder, nullptr);
+    // The decoder is opened once, on the parent's format and with the duration already set.
+    EXPECT_EQ(chain.record->openCount, 1);
+    EXPECT_EQ(chain.record->durationAtOpen, chain.parent->duration);
+    ASSERT_NE(chain.record->openedFormat, nullptr);
+    EXPECT_EQ(chain.record->openedFormat->GetWidth(), 1024u);
+    EXPECT_EQ(chain.record->openedFormat->GetHeight(), 768u);
     EXPECT_EQ(stream->GetRefCount(), 1u);
     // The first frame ends at 0 + 40000, exactly where the second starts, so no filler frame
     // appears between them.
@@ -115,6 +121,35 @@
     EXPECT_EQ(chain.parent->GetRefCount(), 1u);
 }
 
+// These failures come after Create has taken the decoder, so it is destroyed and does not go back
+// to the caller.
+TEST(StreamDecoderVideoTest, FailureToOpenDestroysTheDecoderAndReleasesTheParent) {
+    struct Case {
+        const char* name;
+        bool openResult;
+        bool hasFormat;
+        int openCount;
+    };
+    const Case cases[] = {
+        {"the decoder refuses the format", false, true, 1},
+        {"the parent has no format", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderChain chain;
+        chain.decoder->openResult = c.openResult;
+        if (!c.hasFormat) {
+            chain.parent->format = nullptr;
+        }
+        std::unique_ptr<DecoderInternalVideo> decoder = std::move(chain.decoder);
+        EXPECT_THROW(StreamDecoderVideo::Create(chain.parent, decoder), Quillo::Proc::DecoderException);
+        EXPECT_EQ(decoder, nullptr);
+        EXPECT_TRUE(chain.record->destroyed);
+        EXPECT_EQ(chain.record->openCount, c.openCount);
+        EXPECT_EQ(chain.parent->GetRefCount(), 1u);
+    }
+}
+
 // A gap is cut into steps of 40000 with the remainder last. For a gap of 40001 the next picture
 // starts at 80001, and the fillers are 40000 long at 40000 and 1 long at 80000. Since fillers are
 // clones of the picture after the gap, that picture must already be decoded when the first filler
